The cloud backup tests leave several edges of the feature unchecked. Please cover automatic uploads without a workspace, packages exactly at the 45 MiB and 50 MiB limits, and a backend that refuses the catalogue row, after which the next upload must work again. Also cover automatic uploads that are refused: they must store nothing and log their reason. Delete and restore should be tried with more kinds of bad storage path and checksum. Where a test compares a stored object with its catalogue entry, it should check size as well as digest. Production code stays as it is.

The opening comment of these tests says what they promise: one request or TUS pieces, automatic uploads replacing their predecessor, faults that leave no row behind, and restores that import only a verified download. Each promise has edges that the present checks reach from one side only. The work is therefore a set of new cases plus a few sharper ones, all against behaviour that the program already documents.

Size is the clearest example. The test for large packages expects an `upload-length` of 47185921, which is one byte over `kSingleRequestLimitBytes`. That shows that a package just above the limit goes in pieces, but not that a package of exactly 47,185,920 bytes still goes in one request. If the comparison changed from "greater than" to "greater than or equal", that test would still pass, because 47185921 takes the TUS route under both readings.

The same holds at the upper end. `kCloudFileLimitBytes` is 52,428,800, and a backup of exactly that size should be accepted. With pieces of 6,291,456 bytes, eight full pieces carry 50,331,648 bytes and leave 2,097,152 for a ninth. The new case therefore expects nine PATCH requests and a last body of 2,097,152 bytes. It also expects the number of direct uploads to stay at one, so the second package cannot have gone through the wrong route.

The backups header says that an automatic upload has one fixed path per workspace, or per user when there is no workspace. I want the second half of that sentence covered. Two uploads without a workspace must share a path and a row id and leave one object and one row. An upload for workspace "W" must then get its own row, and the personal list must still hold one entry. A second user must get a different path, which brings the totals to three objects and three rows.

I do not spell out the personal path in that test. The header promises that it is fixed and belongs to the user, but it does not give its text. Comparing the paths of the two uploads pins down the promise, whereas a literal would rest on my guess of the format.

The next gap is the order of upload and catalogue row. The TUS faults stop the upload before any row is sent, so they say nothing about a backend that takes the object and then refuses the row. The backend used by the tests already offers `upsert_status` for this. With 500 set, an automatic upload and a manual save must both fail and leave `backup_rows()` empty. Once the fault is cleared, the automatic upload for "W" must succeed at workspaces/W/autosync-W.velto with one row.

In that case I leave open whether the refused upload's object is still in the bucket. The header does not say that the client cleans it up, and a check either way would turn an accident into a rule. What matters to a user is that the list shows no broken entry and that the next upload repairs the situation, and both follow from the row count and from the stored object after the retry.

Automatic uploads run without anybody watching, so their log line is the only trace of a failure. The header gives its text as "cloud autosync upload failed: " followed by the error, but it names no level. I therefore compare the end of the captured line and leave the level open. Each refusal gets its own `LogCapture`. With one shared capture, the three bad workspace ids would probably give the same text, and a single line could satisfy all three checks.

What may be sent before a refusal needs care. The header says that a workspace id such as "a/b", ".." or "." is refused before any request, so after those three neither /storage/ nor /rest/ may have been called. For a missing program, a failed export or a package that is too large, the upload has probably already looked for its existing row, because the temporary file name carries the row's id. There I require that every /rest/ request is a GET, that storage is untouched and that no row exists. Requiring silence on /rest/ would be too strict.

Delete is checked with one bad path today, "u/../v/x.velto". It has ".." in the middle, so a check that looked only for a parent step between two folders would pass. I add "..", "u/./x.velto" and "/../x.velto", which put the segment alone, use the single dot, and place it behind a leading slash. All four must give "Invalid backup storage path", and the request count taken beforehand must not move.

The restore table gets the single-dot path as well, and two more malformed checksums. The present table has a digest with one digit missing but none with one too many, and none of the right length with characters that are not hexadecimal. A digest with an extra "0" has 65 digits, and 64 letters "g" are not hexadecimal. Both must give the message that the backup has no valid checksum. Since three more cases now end before any download, the comment that counts five such cases has to say eight. The expected number of downloads stays at two.

The manual save and the large upload each repeat the comparison of stored bytes with the returned digest. The new cases need it several more times, so I put it into one fixture helper, `expect_stored`. It also compares the byte count with `sizeBytes`. The two old places gain that check and lose none: the object must still exist under its path, and the digest is still computed from what the backend holds.

I considered turning the large upload into a table of sizes, with the two limits as further entries. The requests recorded by the server add up over a test, so each entry would have to subtract the earlier ones, and the existing checks on every offset and header would become harder to read. A separate case with two saves is simpler. It costs roughly 100 MB of extra traffic on loopback, which is of the same order as what the large upload already moves.

Nothing in the product changes, and the new checks use only what the headers declare and the faults that the test backend already has. If one of them fails, either the documentation or the program is wrong. The opening comment should mention the exact limits, the personal automatic uploads and the refusals, so that it again describes what the tests cover.

@@ -1,10 +1,12 @@
 // Backup upload, catalogue and restore against the loopback backend, with the package step's
-// stand-in (FakePackages): one request or TUS pieces, automatic uploads replacing their
-// predecessor, the faults that must leave no row behind, and restores that import only a
-// verified download.
+// stand-in (FakePackages): one request or TUS pieces up to the exact limits, automatic uploads
+// replacing their predecessor for a workspace or a user, the refusals and faults that must leave
+// no row behind, and restores that import only a verified download.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -58,6 +60,25 @@
       EXPECT_FALSE(fs::exists(p)) << p;
       EXPECT_FALSE(fs::exists(p.parent_path())) << p.parent_path();
     }
+  }
+
+  // The backend holds the object that `backup` describes. Size and digest are taken from the
+  // stored bytes, which ties the returned row to what was really stored and not just to the local
+  // file.
+  void expect_stored(const protocol::CloudBackupView& backup) {
+    auto objects = backend_.objects();
+    ASSERT_EQ(objects.count(backup.storagePath), 1u) << backup.storagePath;
+    const std::string& bytes = objects[backup.storagePath].bytes;
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), backup.sizeBytes);
+    EXPECT_EQ(sha256_of(bytes, home_.root() / "o"), backup.sha256);
+  }
+  // Whether a failed automatic upload was logged with its error text. The level is left open, so
+  // only the end of a line is compared.
+  static bool autosync_failure_logged(const LogCapture& log, const std::string& error) {
+    const std::string message = "|cloud autosync upload failed: " + error;
+    const auto lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.ends_with(message); });
   }
 
   ScopedEnv host_;
@@ -95,11 +116,7 @@
   EXPECT_EQ(packages_.export_dir_modes.at(0), 0700u) << "a private folder";
   expect_no_temp_left();
 
-  auto objects = backend_.objects();
-  ASSERT_EQ(objects.count(r->storagePath), 1u);
-  // The digest is taken again from the bytes the backend holds, which ties the returned checksum
-  // to what was really stored and not just to the local file.
-  EXPECT_EQ(sha256_of(objects[r->storagePath].bytes, home_.root() / "o"), r->sha256);
+  expect_stored(*r);
   auto upload = seen("/storage/v1/object/service-backups/").at(0);
   EXPECT_EQ(upload.method, "POST");
   EXPECT_EQ(upload.header("x-upsert"), "true");
@@ -171,6 +188,40 @@
   EXPECT_NE(row.find("+00:00\"}", at), std::string::npos) << row;
 }
 
+TEST_F(CloudBackupTest, PersonalAutomaticUploadsKeepOneObjectPerUser) {
+  sign_in_as("ann@example.org");
+  auto first = autosync();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->workspaceId, std::nullopt);
+  // Without a workspace the path is fixed per user, so the second upload takes over both the
+  // object and the row of the first.
+  auto second = autosync();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->storagePath, first->storagePath);
+  EXPECT_EQ(second->id, first->id) << "the row is reused";
+  EXPECT_EQ(backend_.objects().size(), 1u);
+  EXPECT_EQ(backend_.backup_rows().size(), 1u);
+  expect_stored(*second);
+
+  // The upload for a workspace stands beside the personal one and does not show in its list.
+  auto shared = autosync(std::string("W"));
+  ASSERT_TRUE(shared.has_value()) << shared.error();
+  EXPECT_NE(shared->id, first->id);
+  EXPECT_NE(shared->storagePath, first->storagePath);
+  auto mine = run(cloud::cloud_list_backups(cloud(), std::nullopt));
+  ASSERT_TRUE(mine.has_value()) << mine.error();
+  ASSERT_EQ(mine->size(), 1u);
+  EXPECT_EQ((*mine)[0].id, first->id);
+
+  // Another user on the same device must not overwrite the first one's backup.
+  sign_in_as("bob@example.org");
+  auto other = autosync();
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_NE(other->storagePath, first->storagePath);
+  EXPECT_EQ(backend_.objects().size(), 3u);
+  EXPECT_EQ(backend_.backup_rows().size(), 3u);
+}
+
 TEST_F(CloudBackupTest, LargePackagesGoInTusPiecesToTheBackendOnly) {
   sign_in_as("ann@example.org");
   // One byte over the limit is the smallest size that has to go in pieces.
@@ -195,7 +246,32 @@
   auto create = seen("/storage/v1/upload/resumable").front();
   EXPECT_EQ(create.header("upload-length"), "47185921");
   EXPECT_EQ(create.header("tus-resumable"), "1.0.0");
-  EXPECT_EQ(sha256_of(backend_.objects()[r->storagePath].bytes, home_.root() / "o"), r->sha256);
+  expect_stored(*r);
+  expect_no_temp_left();
+}
+
+TEST_F(CloudBackupTest, PackagesExactlyAtTheLimitsAreTaken) {
+  sign_in_as("ann@example.org");
+  // The last size that still goes in one request.
+  packages_.size = cloud::kSingleRequestLimitBytes;
+  auto single = save();
+  ASSERT_TRUE(single.has_value()) << single.error();
+  EXPECT_EQ(single->sizeBytes, 47'185'920);
+  EXPECT_TRUE(seen("/storage/v1/upload/resumable").empty());
+  EXPECT_EQ(seen("/storage/v1/object/service-backups/").size(), 1u);
+  expect_stored(*single);
+
+  // The largest package the cloud takes: eight full pieces (50,331,648 bytes together) and a last
+  // one of 2,097,152.
+  packages_.size = cloud::kCloudFileLimitBytes;
+  auto largest = save();
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(largest->sizeBytes, 52'428'800);
+  auto patches = seen("/storage/v1/upload/resumable/");
+  ASSERT_EQ(patches.size(), 9u);
+  EXPECT_EQ(patches.back().body.size(), 2'097'152u);
+  EXPECT_EQ(seen("/storage/v1/object/service-backups/").size(), 1u) << "still only the first";
+  expect_stored(*largest);
   expect_no_temp_left();
 }
 
@@ -241,6 +317,30 @@
   expect_no_temp_left();
 }
 
+TEST_F(CloudBackupTest, ARefusedRowFailsTheUploadAndTheNextOneRecovers) {
+  sign_in_as("ann@example.org");
+  LogCapture log({cloud::kCloudLogTarget});
+  // The object is taken and only the row after it is refused, so the call must not report success
+  // for a backup that no list would show.
+  backend_.set_faults(
+      testing::CloudBackendStandIn::faults([&](auto& f) { f.upsert_status = 500; }));
+  auto refused = autosync(std::string("W"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(autosync_failure_logged(log, refused.error())) << refused.error();
+  EXPECT_FALSE(save().has_value());
+  EXPECT_TRUE(backend_.backup_rows().empty());
+  expect_no_temp_left();
+
+  // The path is the same as before, so whatever the refused upload left there is overwritten.
+  backend_.set_faults({});
+  auto again = autosync(std::string("W"));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->storagePath, "workspaces/W/autosync-W.velto");
+  EXPECT_EQ(backend_.backup_rows().size(), 1u);
+  expect_stored(*again);
+  expect_no_temp_left();
+}
+
 TEST_F(CloudBackupTest, RefusalsBeforeAnythingIsSent) {
   sign_in_as("ann@example.org");
   // The id becomes one segment of the storage path: a slash would add a level, and the dots would
@@ -266,6 +366,37 @@
   // Covers all the refusals above at once. Sign-in goes to another path and is not counted.
   EXPECT_TRUE(seen("/storage/").empty());
   EXPECT_TRUE(seen("/rest/").empty());
+  expect_no_temp_left();
+}
+
+TEST_F(CloudBackupTest, RefusedAutomaticUploadsAreLoggedAndStoreNothing) {
+  sign_in_as("ann@example.org");
+  // Each call has a capture of its own, so the line of an earlier refusal cannot stand in for a
+  // missing one.
+  const auto refusal = [&](std::optional<std::string> ws) {
+    LogCapture log({cloud::kCloudLogTarget});
+    auto r = autosync(std::move(ws));
+    EXPECT_FALSE(r.has_value());
+    if (r) return std::string();
+    EXPECT_TRUE(autosync_failure_logged(log, r.error())) << r.error();
+    return r.error();
+  };
+  for (const char* ws : {"a/b", "..", "."}) refusal(std::string(ws));
+  EXPECT_TRUE(seen("/storage/").empty());
+  EXPECT_TRUE(seen("/rest/").empty());
+
+  program_ = std::nullopt;
+  EXPECT_EQ(refusal(std::nullopt), "no program");
+  program_ = "program-1";
+  packages_.export_error = "io: disk full";
+  EXPECT_EQ(refusal(std::nullopt), "io: disk full");
+  packages_.export_error = std::nullopt;
+  packages_.size = cloud::kCloudFileLimitBytes + 1;
+  refusal(std::nullopt);
+  // These may look for the row to reuse before they fail, but they must not write one.
+  for (const auto& request : seen("/rest/")) EXPECT_EQ(request.method, "GET") << request.target;
+  EXPECT_TRUE(seen("/storage/").empty());
+  EXPECT_TRUE(backend_.backup_rows().empty());
   expect_no_temp_left();
 }
 
@@ -310,8 +441,12 @@
   // The number of requests is noted first to show that a bad path is refused before anything at
   // all is sent.
   const std::size_t sent = server_.requests().size();
-  EXPECT_EQ(run(cloud::cloud_delete_backup(cloud(), {"x", "u/../v/x.velto"})).error(),
-            "Invalid backup storage path");
+  // The dots count as a segment wherever they stand: inside, alone or behind a leading slash.
+  for (const char* path : {"u/../v/x.velto", "..", "u/./x.velto", "/../x.velto"}) {
+    auto refused = run(cloud::cloud_delete_backup(cloud(), {"x", path}));
+    ASSERT_FALSE(refused.has_value()) << path;
+    EXPECT_EQ(refused.error(), "Invalid backup storage path") << path;
+  }
   EXPECT_EQ(server_.requests().size(), sent);
 
   // From here on each request gets this reply, so it has to stay the last step of the test.
@@ -390,7 +525,7 @@
     return u;
   }();
   // An absent and a blank checksum share one message, and one of the wrong form, such as 63 digits
-  // instead of 64, gets another. The first five cases end before any download; only the missing
+  // instead of 64, gets another. The first eight cases end before any download; only the missing
   // object reaches the backend, whose reply is passed on with its status.
   const Case cases[] = {
       {{saved->storagePath, std::nullopt, {}},
@@ -401,7 +536,12 @@
        "This backup has no valid checksum, re-save it from the device that made it"},
       {{saved->storagePath, saved->sha256.substr(1), {}},
        "This backup has no valid checksum, re-save it from the device that made it"},
+      {{saved->storagePath, saved->sha256 + "0", {}},
+       "This backup has no valid checksum, re-save it from the device that made it"},
+      {{saved->storagePath, std::string(64, 'g'), {}},
+       "This backup has no valid checksum, re-save it from the device that made it"},
       {{"u/../" + saved->storagePath, saved->sha256, {}}, "Invalid backup storage path"},
+      {{"u/./x.velto", saved->sha256, {}}, "Invalid backup storage path"},
       {{"missing/x.velto", saved->sha256, {}},
        R"(download backup error (404 Not Found): {"statusCode":"404","error":"not_found"})"},
   };
